In the refresh tests, the `refresh()` helper can only run the plan the library gives it, so a test that wants unreachable feeds has to assemble the plan and start the job itself. The one test that does this always has new episodes alongside the failures, and it never follows them with a clean refresh.

Let a test ask the helper for feeds that fail. Also cover a refresh that brings only failures, and a subscribed feed that fails once and then answers again. Recovery matters because a wrong refresh time or a lost episode would otherwise go unnoticed.

The helper `refresh(bool automatic)` takes the plan from `library::refresh_plan`, starts the job with the given flag and runs it. It offers no way to change the plan. `NewAndFailedFeedsAreNamedAndOnlyTheAttemptIsRecorded` therefore repeats the helper's body twice, only to push `gone1` and `gone2` onto `direct_feeds`. The second copy does not even check that the plan could be read before it dereferences it.

That cost probably explains why failures are covered so thinly. In both halves of that test the failing addresses arrive together with new episodes, so nothing there shows what happens when a refresh brings failures alone. The test also ends on a refresh that fails, so it never shows the refresh time moving again after a failure.

I give the helper a second parameter, a list of paths that defaults to empty. Each path is turned into an address with `host.url` and appended to `direct_feeds` after the plan has been checked. Calls that pass only the flag keep running the library's plan as it is. I prefer paths to a plain count because the call then shows which address fails, and to a separate helper because the start and the run of the job would be duplicated once more. The loopback host answers 404 for a path it does not know, so the paths need no setup, provided a test never serves them.

With the parameter in place, the existing test shrinks to `refresh(false, {"/gone1", "/gone2"})` and `refresh(true, {"/gone1"})`. Its expectations stay as they are: the first call still has to give "3 new episodes. Error: 2 feeds could not be refreshed" in `field0()`, and the second "1 new episode. Error: 1 feeds could not be refreshed" in the progress field. The one difference is that a plan that cannot be read now fails inside the helper, and the test body continues after it. The helper's comment already warns about that, and the later expectations would fail as well.

The first new test covers failures without new episodes, for the automatic and the requested refresh in turn. Each round sets the stored time back to 100, because the clean refresh of the previous round has moved it. Under the present helper, `refresh(true)` on unchanged feeds can only succeed, which moves the time to `clock->unix_secs`. With `refresh(true, {"/gone"})` the same feeds must leave `last_refresh_at()` at 100, while `last_refresh_attempt_at` takes the clock's value. A plain `refresh(true)` afterwards must then move the refresh time. I also expect no notification there, since no episode is new. I leave the status sentence for failures alone unchecked, because none of the existing expectations fixes its wording.

The second new test uses a failure that the extra paths cannot represent, namely a feed the user is subscribed to. The host answers 404 for `/b.xml` while `/a.xml` gains `a1`. The sentence must be "1 new episode. Error: 1 feeds could not be refreshed" and the refresh time must stay at 100. Then `/b.xml` is served again with `b0` and `b1`. The next refresh must say "1 new episode", move the refresh time to the clock and raise one notification whose body is `b1`. That shows that `a1` is not counted twice and that the failed feed loses nothing.

The notifier keeps everything it was shown, so I clear `shown` before the recovery refresh. Without that, the size check would also count the notification for `a1`. The status needs no clearing, because `field0()` returns only the latest text of the field.

Only the tests change. If a regression recorded a failed run as a successful refresh, the next automatic refresh could be put off by a whole interval, since the due rule does not fire while the last success is more recent than that. Both new tests check for 100 after a failure, so either of them would catch it.

@@ -46,10 +46,13 @@
         view->calls.clear();
     }
     // Starts the job from a plan instead of through start_refresh(), so that the caller picks the
-    // automatic flag. A failed assertion here leaves only this helper; the test itself goes on.
-    void refresh(bool automatic) {
+    // automatic flag. Each path in `unserved` joins the plan as one more feed; it must never have
+    // been served, so that the host answers 404 and the feed counts as failed.
+    // A failed assertion here leaves only this helper; the test itself goes on.
+    void refresh(bool automatic, const std::vector<std::string>& unserved = {}) {
         auto plan = library::refresh_plan(library());
         ASSERT_TRUE(plan);
+        for (const std::string& path : unserved) plan->direct_feeds.push_back(host.url(path));
         state().start_feed_refresh(std::move(*plan), FeedJobMode{FeedJobMode::Refresh{.automatic = automatic}});
         run_jobs();
     }
@@ -78,14 +81,7 @@
 TEST_F(RefreshTest, NewAndFailedFeedsAreNamedAndOnlyTheAttemptIsRecorded) {
     serve("/a.xml", "Alpha", {"a0", "a1", "a2"});
     serve("/b.xml", "Beta", {"b0", "b1"});
-    const std::string gone1 = host.url("/gone1"), gone2 = host.url("/gone2");
-    auto plan = library::refresh_plan(library());
-    ASSERT_TRUE(plan);
-    // Two more addresses that fail to fetch.
-    plan->direct_feeds.push_back(gone1);
-    plan->direct_feeds.push_back(gone2);
-    state().start_feed_refresh(std::move(*plan), FeedJobMode{FeedJobMode::Refresh{.automatic = false}});
-    run_jobs();
+    refresh(false, {"/gone1", "/gone2"});
 
     EXPECT_EQ(field0(), "3 new episodes. Error: 2 feeds could not be refreshed");
     EXPECT_EQ(last_refresh_at(), 100);
@@ -101,12 +97,41 @@
     view->status_history.clear();
     // The first refresh stored a1 and a2, so only a3 counts as new here.
     serve("/a.xml", "Alpha", {"a0", "a1", "a2", "a3"});
-    plan = library::refresh_plan(library());
-    plan->direct_feeds.push_back(gone1);
-    state().start_feed_refresh(std::move(*plan), FeedJobMode{FeedJobMode::Refresh{.automatic = true}});
-    run_jobs();
+    refresh(true, {"/gone1"});
     EXPECT_EQ(view->status(StatusField::Progress), "1 new episode. Error: 1 feeds could not be refreshed");
     EXPECT_EQ(field0(), "");
+}
+
+TEST_F(RefreshTest, FailuresAloneRecordOnlyTheAttemptUntilARefreshSucceeds) {
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "asked for");
+        // The clean refresh of the round before has moved the time.
+        ASSERT_TRUE(settings::set_refreshed(library().db, 100));
+        refresh(automatic, {"/gone"});
+        EXPECT_EQ(last_refresh_at(), 100);
+        EXPECT_EQ(db::setting(library().db, "last_refresh_attempt_at").value(), std::to_string(clock->unix_secs));
+        EXPECT_THAT(notifier->shown, IsEmpty());
+
+        refresh(automatic);
+        EXPECT_EQ(last_refresh_at(), clock->unix_secs);
+    }
+}
+
+// A subscribed feed that fails holds back neither the other feed nor, for good, its own episode.
+TEST_F(RefreshTest, AFailedSubscriptionDeliversItsEpisodeOnceItAnswersAgain) {
+    serve("/a.xml", "Alpha", {"a0", "a1"});
+    host.serve_status("/b.xml", 404);
+    refresh(false);
+    EXPECT_EQ(field0(), "1 new episode. Error: 1 feeds could not be refreshed");
+    EXPECT_EQ(last_refresh_at(), 100);
+
+    serve("/b.xml", "Beta", {"b0", "b1"});
+    notifier->shown.clear();
+    refresh(false);
+    EXPECT_EQ(field0(), "1 new episode");
+    EXPECT_EQ(last_refresh_at(), clock->unix_secs);
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown[0].body, "b1");
 }
 
 TEST_F(RefreshTest, TheNotebookShowsTheQueueUnlessAnEpisodeWentToTheInbox) {
